The suppress reading tests do more work than their checks need. The test of the dof letters builds a new model and reads a new model text for each row of its table, though every row is a valid line and one section can hold many such lines. The checks in these table and multi-node tests also search the model again for nodes that the test itself has just created. Please make these tests cheaper to run. Every check on dof count, kind, fixed status and direction must stay, and rows must not affect each other.

The work in these tests is dominated by how often a model text is read. In EveryDofLetterInAnyCaseFixesItsDof, the loop over cases creates a MyDomain, adds three nodes, builds a three-line text and calls read_text, all once per row of the table. What differs between two rows is a single word, so most of each pass is set-up: the model, the "*suppress" line and the "*end" line.

A reading is probably the expensive part of a pass. The program's input_data takes its model from a file path and opens that file, so read_text probably has to write the text out and open it again each time. I have no measurement of this, and I do not claim a particular gain. The number of readings in this test does fall from one per row to one in total, and that holds whatever a single reading costs.

The section format allows this directly. SeveralDofsOnSeveralNodesAndRepeatedLines already reads a "*suppress" section with three lines and expects 0 errors, so several valid lines under one keyword are normal input. I can therefore give every row its own line in one section and read the section once.

The separate models have one real purpose: they keep a dof of one row away from the next row. If every row named nodes 1 and 3 in a shared model, ux and UX would land on the same nodes, the second request would add nothing, and the count of 1 would no longer say anything about UX. So each row gets three nodes of its own. Its line names the first and the third of them, and the second must stay without dofs, which keeps the check that the numbers form a list and not a range.

The last three rows of the table, rY, t and T, show the difference. Today they produce three texts, "*suppress\nrY 1 3\n*end\n" and the same with t and T, each read into its own three-node model. If the table held only these three rows, the single text would be "*suppress\nrY 1 3\nt 4 6\nT 7 9\n*end\n", read once into a model of nine nodes. Nodes 1 and 3 must then have one fixed rotation along y, nodes 4, 6, 7 and 9 one fixed temperature with the default direction, and nodes 2, 5 and 8 no dof.

The shared section also makes the count check a little stronger. If the reader carried a word over from one line to the next, the nodes of the later row would end up with two dofs, and the check for exactly one dof would fail. With one line per model, such a fault could not show in this test.

Diagnosis stays good enough. Today a nonzero error count is printed with c.field and the messages. With one reading there is one error count, so it is printed with the messages alone; the reader reports a line's errors together with the line, so the faulty word can still be found there. The checks on the nodes keep c.field in their output. The ASSERT on the number of dofs stays as well, because get_dof(0) must not be read on a node that has none. It ends the whole test and not just one case, so I word its comment that way.

The second cost is finding nodes. The model keeps its nodes in a std::list, which has no index, so node_of probably walks from the front for each request. In a three-node model that is negligible, but the shared model grows with the table. With the nine nodes of my example, looking up each node once by its number would take 1 + 2 + ... + 9 = 45 steps, and the sum grows with the square of the row count. I do not want to save readings and bring in a quadratic search in their place.

The simplest remedy is in add_nodes, which creates the nodes in order and then throws that knowledge away. It can return the pointers in a std::vector, so that node n is at index n - 1. The model still owns the nodes and the vector only refers to them. Callers that ignore the result compile and behave as before. I leave node_of as it is, since a lookup by number remains the clearest form where a test needs one or two nodes. A map from number to node would be more machinery than consecutive numbers call for.

SeveralDofsOnSeveralNodesAndRepeatedLines gains from the same vector. It calls node_of three times in its loop and six times after it, and for its four nodes these nine searches come to 21 steps if each starts at the front. With nodes[n - 1] in the loop and nodes[0] to nodes[3] below, there is no search left, and the expected counts 3, 2, 3 and 1 stay where they are.

The loop over the faulty suppress lines counts the nodes that received a dof by searching for node 1 and then for node 2. A single pass over model.nodes gives the same number, provided that the case's model holds just these two nodes, which I still have to check at the top of that loop. I keep one reading per faulty line there. Each of those cases has its own expected error count and, where that count is not 0, expects its report at input line 2, and a shared section would blur both.

These are tests, so the checks themselves pin the result down, and I add no timing check, because it would depend on the machine. What has to hold afterwards is that every row of the letter table is still checked on its two named nodes and on the one between them. The second loop guarantees this: it goes through the same table in the same order and advances by the same three nodes as the loop that writes the lines.

@@ -48,13 +48,20 @@
     return reading;
 }
 
-// Nodes 1 .. count on the x axis.
-void add_nodes(MyDomain& model, int count)
+// Nodes 1 .. count on the x axis. The model owns them; they are also returned in order, node n at
+// index n - 1, so that a test with many nodes need not search the model's list for each of them.
+std::vector<MyNode*> add_nodes(MyDomain& model, int count)
 {
     // Node n sits at x = n with y and z zero, so numbers and positions agree. For example, count 3
     // gives nodes 1, 2 and 3 at x 1, 2 and 3. The same model must not be passed twice, or the
     // numbers would repeat.
-    for (int n = 1; n <= count; ++n) model.nodes.push_back(new MyNode(n, n, 0.0, 0.0));
+    std::vector<MyNode*> nodes;
+    nodes.reserve(count);
+    for (int n = 1; n <= count; ++n) {
+        nodes.push_back(new MyNode(n, n, 0.0, 0.0));
+        model.nodes.push_back(nodes.back());
+    }
+    return nodes;
 }
 
 MyNode* node_of(MyDomain& model, std::uint32_t number)
@@ -109,9 +116,9 @@
 
 }  // namespace
 
-// Each case reads a fresh three-node model, so no dof from one case reaches the next. The line
-// names nodes 1 and 3; node 2 must stay without dofs, which shows the numbers form a list and not
-// a range.
+// All cases share one reading. Each has its own line in the section and its own three nodes, so no
+// dof from one case reaches the next. The line names the first and the third of these nodes; the
+// second must stay without dofs, which shows the numbers form a list and not a range.
 TEST(ReadSuppress, EveryDofLetterInAnyCaseFixesItsDof)
 {
     struct Case {
@@ -128,22 +135,33 @@
         {"rY", rotation_type, y_axis},     {"t", temperature_type, none},
         {"T", temperature_type, none},
     };
+    // The first case gets the line "ux 1 3", the second "UX 4 6", and so on.
+    std::string text = "*suppress\n";
+    int count = 0;  // nodes taken by the lines so far
     for (const Case& c : cases) {
-        MyDomain model;
-        add_nodes(model, 3);
-        const Reading reading =
-            read_text(std::string("*suppress\n") + c.field + " 1 3\n*end\n", model);
-        EXPECT_EQ(reading.errors, 0) << c.field << reading.messages;
-        for (std::uint32_t n : {1u, 3u}) {
-            const MyNode& node = *node_of(model, n);
-            // The ASSERT stops this case before get_dof(0) could be read on a node that has no
+        text += std::string(c.field) + ' ' + std::to_string(count + 1) + ' ' +
+                std::to_string(count + 3) + '\n';
+        count += 3;
+    }
+    text += "*end\n";
+
+    MyDomain model;
+    const std::vector<MyNode*> nodes = add_nodes(model, count);
+    const Reading reading = read_text(text, model);
+    EXPECT_EQ(reading.errors, 0) << reading.messages;
+
+    int first = 0;  // index of the first of the case's three nodes
+    for (const Case& c : cases) {
+        for (const MyNode* node : {nodes[first], nodes[first + 2]}) {
+            // The ASSERT ends the test before get_dof(0) could be read on a node that has no
             // dof.
-            ASSERT_EQ(node.number_of_dofs(), 1u) << c.field;
-            EXPECT_EQ(node.get_dof(0).get_type(), c.type) << c.field;
-            EXPECT_TRUE(node.get_dof(0).is_fixed()) << c.field;
-            EXPECT_TRUE(same_direction(node.get_dof(0).get_direction(), c.direction)) << c.field;
+            ASSERT_EQ(node->number_of_dofs(), 1u) << c.field;
+            EXPECT_EQ(node->get_dof(0).get_type(), c.type) << c.field;
+            EXPECT_TRUE(node->get_dof(0).is_fixed()) << c.field;
+            EXPECT_TRUE(same_direction(node->get_dof(0).get_direction(), c.direction)) << c.field;
         }
-        EXPECT_EQ(node_of(model, 2)->number_of_dofs(), 0u) << c.field;
+        EXPECT_EQ(nodes[first + 1]->number_of_dofs(), 0u) << c.field;
+        first += 3;
     }
 }
 
@@ -153,24 +171,24 @@
 TEST(ReadSuppress, SeveralDofsOnSeveralNodesAndRepeatedLines)
 {
     MyDomain model;
-    add_nodes(model, 4);
+    const std::vector<MyNode*> nodes = add_nodes(model, 4);
     const Reading reading = read_text(
         "*suppress\nux uy 1 2 3\nt 3 4\nux rz 1\n*end\n", model);
     EXPECT_EQ(reading.errors, 0) << reading.messages;
     for (std::uint32_t n : {1u, 2u, 3u}) {
-        const MyNode& node = *node_of(model, n);
+        const MyNode& node = *nodes[n - 1];
         EXPECT_NE(dof_of(node, displacement_type, x_axis), nullptr) << n;
         EXPECT_NE(dof_of(node, displacement_type, y_axis), nullptr) << n;
         // No line names uz, so no node has one: a suppress line creates only the dofs it names.
         EXPECT_EQ(dof_of(node, displacement_type, z_axis), nullptr) << n;
     }
     // The second ux at node 1 is already spanned and adds nothing.
-    EXPECT_EQ(node_of(model, 1)->number_of_dofs(), 3u);
-    EXPECT_NE(dof_of(*node_of(model, 1), rotation_type, z_axis), nullptr);
-    EXPECT_EQ(node_of(model, 2)->number_of_dofs(), 2u);
-    EXPECT_EQ(node_of(model, 3)->number_of_dofs(), 3u);
-    ASSERT_EQ(node_of(model, 4)->number_of_dofs(), 1u);
-    EXPECT_EQ(node_of(model, 4)->get_dof(0).get_type(), temperature_type);
+    EXPECT_EQ(nodes[0]->number_of_dofs(), 3u);
+    EXPECT_NE(dof_of(*nodes[0], rotation_type, z_axis), nullptr);
+    EXPECT_EQ(nodes[1]->number_of_dofs(), 2u);
+    EXPECT_EQ(nodes[2]->number_of_dofs(), 3u);
+    ASSERT_EQ(nodes[3]->number_of_dofs(), 1u);
+    EXPECT_EQ(nodes[3]->get_dof(0).get_type(), temperature_type);
 }
 
 // Each case reads one line on a two-node model. fixed_nodes counts how many of nodes 1 and 2
@@ -233,7 +251,7 @@
         }
         int fixed = 0;
         // Each bool adds 0 or 1, so fixed counts the nodes that have at least one dof.
-        for (std::uint32_t n : {1u, 2u}) fixed += node_of(model, n)->number_of_dofs() > 0;
+        for (const MyNode* node : model.nodes) fixed += node->number_of_dofs() > 0;
         EXPECT_EQ(fixed, c.fixed_nodes) << c.line;
     }
 }
